A range bound given as a month, such as 202401, is treated like a day number, so the scan picks the wrong days. People who want a monthly report should be able to give yyyymm as either bound and get the whole month, for logs and quarantine alike.

ScanLogRange hands from and to on as they arrive: to QuarantineRange for kVirusLog, and to LogBound for every other type. The range is documented as taking yyyymmdd texts, and log bounds are compared with yymmdd file names after their first two digits are dropped. A bound of "202401" therefore becomes 2401 for the logs. As the lower bound it admits 240131.log, but also 230101.log from a year earlier. As the upper bound it shuts out 240131.log, because 240131 is far above 2401. So asking for January 2024 with "202401" on both sides finds none of its files. The quarantine is walked day by day, and there a lower bound of 202401 probably starts the walk some two thousand years too early.

I want to complete the text once in ScanLogRange, before the branch on the type. Teaching LogBound about months would leave the quarantine wrong, and doing it in both places would repeat the rule. A lower bound of six digits gets "01" appended and an upper bound gets "31". With "202401" on both sides the bounds become "20240101" and "20240131", so the log names are compared with 240101 and 240131: 240131.log is in, 230101.log and 240201.log are out.

The fixed "31" is safe for shorter months because the upper bound is only compared against. "202402" gives 20240231, and since NextDay goes from February 29 to March 1, the quarantine walk stops at 20240301, which is larger. Working out the real length of the month would add code without changing which days are selected. An empty bound has to stay empty, since both branches give it a meaning of their own, and an eight-digit day passes through as it is. The month number itself is not checked, so "202413" becomes "20241301", which for the logs lies above every 2024 file name.

The clustering branch uses the same low and high, so it needs nothing of its own. A test should pin down a log folder with files on both sides of a month, a quarantine range over February, a month on one side with the other side empty, and unchanged output for full days.

@@ -33,6 +33,15 @@
 // just above 999999 and lets in every six-digit yymmdd name.
 constexpr unsigned long kMissingFrom = 0;
 constexpr unsigned long kMissingTo = 1000000;
+
+// A range bound of six digits names a whole month, "yyyymm", and is completed with `day`: "01" for
+// the lower bound, "31" for the upper. The upper bound is only compared against, so "31" serves the
+// shorter months too. Any other text, the empty one included, is returned as it is.
+std::string DayBound(std::string_view text, std::string_view day) {
+  std::string bound(text);
+  if (bound.size() == 6 && bound.find_first_not_of("0123456789") == std::string::npos) bound += day;
+  return bound;
+}
 
 // The tallies of one section, built afresh for each. The count goes up once per line or message,
 // while one line can add several keys to a list, so a list's sum need not equal it.
@@ -256,12 +265,15 @@
 unsigned long ScanLogRange(ScanRun& run, int type, const std::string& folder, std::string_view from,
                            std::string_view to) {
   unsigned long total = 0;
+  // Months are completed here, ahead of the branch, so that logs and quarantine read them alike.
+  const std::string first = DayBound(from, "01");
+  const std::string last = DayBound(to, "31");
   // The quarantine is one folder, so the clustering flag has no effect on it.
   if (type == kVirusLog) {
-    total = QuarantineRange(run, folder, from, to);
+    total = QuarantineRange(run, folder, first, last);
   } else {
-    const unsigned long low = LogBound(from, kMissingFrom);
-    const unsigned long high = LogBound(to, kMissingTo);
+    const unsigned long low = LogBound(first, kMissingFrom);
+    const unsigned long high = LogBound(last, kMissingTo);
     if (run.clustering) {
       for (const std::string& computer : ComputerFolders(folder)) {
         total += LogFolderRange(run, type, computer, low, high);
